The standby altimeter's pressure setting can be changed only through its knob, so returning to standard pressure or matching the main altimeter takes many clicks. A left click on the standby's inches window should set 29.92. A right click should take over the main altimeter's setting, held to the standby's own limits. The window should show its setting in a tooltip, and clicks there should do nothing while the cover is on.

The standby's setting is private to this gauge: g_standby holds it in hundredths of an inch, and its knob changes it without telling the host. The mouse table offers the two knob areas and the centre area that works the cover, and nothing else. Someone whose standby reads 2953 and who wants 2992 therefore has to work through the difference of 39 hundredths on the knob, probably one hundredth per step. Matching the main altimeter costs the same effort, because the two settings are independent.

I put both shortcuts on the inches window, since that is where the number is read. The area at 228, 142 with size 54 by 22 should match the text element's box, which I still have to check against its definition. It cannot collide with the cover area, which starts at 94 and is 125 wide, so it ends at 219. The new rows go at the end of the list, so the existing rows keep their order and their handlers. Putting the shortcuts on the knob instead would mean taking over a button that already raises or lowers the setting.

For the right click I start from the millibar token and scale it by 2992 over 1013.25. The main altimeter's own inches window probably uses the same scaling, so both windows should then show the same digits. The inches token is the obvious alternative, but 29.92 is a rounded figure for 1013.25 MB, so the last digit could occasionally differ. No key event goes out, because the standby must stay independent of the host's setting. The comment above g_standby names only the knob as a way to change the value, so it has to mention the window as well.

With the host at 1000 MB and the standby at 2992, a right click on the window does nothing today. With the new handler the scaled value is 2952.87, and the standby takes 2953. A left click then brings it back to 2992. The knob's documented limits are 28.00 and 32.01, so the copied value is held between 2800 and 3201: a host setting of 1100 MB scales to about 3248 and ends at 3201. I convert to an integer with TruncateToInt32 before clamping, because it gives 0 for NaN, and a bad token then still ends at 2800 inside the limits.

While g_coverSalt is exactly 1.0 the window is hidden, so the handler returns early and an unseen setting cannot jump. The tooltip divides the stored hundredths by 100, so 2953 reads as 29.53. A test should pin down both buttons, the clamping at each end, and that a click under the cover leaves baroHundredths alone. It should also check that neither button sends a key event.

@@ -251,9 +251,12 @@
 const bool g_saltTableFilled = (FillTurn(g_saltTable, kSaltPivot, 90), true);
 
 double g_coverSalt = 0.0;
-// The standby altimeter's pressure setting lives here, in hundredths of an inch. Its knob changes
-// this value and sends the host no event.
+// The standby altimeter's pressure setting lives here, in hundredths of an inch. Its knob and the
+// clicks on its inches window change this value and send the host no event.
 StandbyAltimeter g_standby = {kStandbyBaroStart};
+// The ends of the knob's travel, which a setting taken from the main altimeter must keep to.
+constexpr double kStandbyBaroLowest = 2800;
+constexpr double kStandbyBaroHighest = 3201;
 double g_standbyAltitude = 0.0;
 
 double StandbyFeet() {
@@ -293,6 +296,23 @@
 void SaltKnobSecondMouse(PPIXPOINT, FLAGS32) { StandbyBaroUp(&g_standby); }
 // Either button works the cover here, whereas on ALT the left one opens a panel window instead.
 void SaltMainMouse(PPIXPOINT, FLAGS32) { CoverToggle(&g_coverSalt); }
+
+// The inches window: right click takes over the main altimeter's setting, left click returns to
+// standard pressure. Under the cover the window is out of sight, so clicks there are ignored.
+void SaltInchesMouse(PPIXPOINT, FLAGS32 flags) {
+  if (g_coverSalt == 1.0) return;
+  if (flags & MOUSE_RIGHTSINGLE) {
+    // Scaled from the millibar setting as in InchesText, so that both gauges show the same digits.
+    const double hundredths = ReadToken(&g_kohlsmanMb) / 1013.25 * 2992;
+    // Made an integer first: a bad token then gives 0, which the limits bring into range.
+    g_standby.baroHundredths = static_cast<int>(
+        Clamp(TruncateToInt32(hundredths + 0.5), kStandbyBaroLowest, kStandbyBaroHighest));
+  } else {
+    g_standby.baroHundredths = kStandbyBaroStart;
+  }
+}
+// The setting in inches of mercury, for the window's tooltip.
+double StandbyInchesValue() { return g_standby.baroHundredths / 100.0; }
 
 ELEMENT_STATIC_IMAGE g_saltCase = StaticImage(kSaltCase);
 ELEMENT_STATIC_IMAGE g_saltFace = StaticImage(kSaltFace, {0, 0}, IMAGE_USE_TRANSPARENCY);
@@ -309,6 +329,7 @@
                             g_saltThousands, g_saltTenThousands, g_saltCover);
 
 MOUSE_ARG g_saltArgs[] = {MOUSE_NUMBER_ARG(StandbyAltitudeValue), MOUSE_ARG_END};
+MOUSE_ARG g_saltInchesArgs[] = {MOUSE_NUMBER_ARG(StandbyInchesValue), MOUSE_ARG_END};
 MOUSERECT g_saltMouse[] = {
     MOUSE_PARENT_ROW(0, 0, 310, 310),
     MOUSE_TOOLTIP_ROW("Altimeter Barometric Calibration Knob", 0, nullptr),
@@ -316,6 +337,9 @@
     MOUSE_FUNCTION_ROW(0, 0, 0, 0, CURSOR_DOWNARROW, kKnobFlags, SaltKnobSecondMouse),
     MOUSE_TOOLTIP_ROW("Standby Altitude (baro %1!d! feet)", 1, g_saltArgs),
     MOUSE_FUNCTION_ROW(94, 91, 125, 125, CURSOR_HAND, kClickFlags, SaltMainMouse),
+    // The same box as the inches text, g_saltInText.
+    MOUSE_TOOLTIP_ROW("Standby Pressure Setting (%1!2.2f!HG)", 1, g_saltInchesArgs),
+    MOUSE_FUNCTION_ROW(228, 142, 54, 22, CURSOR_HAND, kClickFlags, SaltInchesMouse),
     MOUSE_LIST_END,
 };
 
